Jacking the car up with partial pumps leaves the wheel at the wrong height. A pump that carries the body past the pick-up height raises the wheel by the whole stroke, and a pump that would overshoot the top does not raise it at all. The wheel's final lift therefore depends on how the player splits the strokes, although the body always stops at the same top. The wheel should sit at the height that matches the body after every pump, ending 20 above rest at the top. Three full pumps must give the same heights as today.

carLift adds the stroke d to both body halves, and then decides whether the wheel gets that same d. The condition looks only at where the rear half ends up: above kRestHeight + kWheelPickUp, which is 360, and not above kTopHeight, which is 380. The wheel therefore moves by a whole stroke or not at all. That is right only when no stroke crosses either of those two limits partway, as none does with full pumps.

The jack does not always deliver full pumps. The drag code calls carLift(down / low), so fractions are ordinary input, while the drills loop passes 1.0f each time. With fractions, both limits go wrong. A stroke that starts below 360 and ends above it credits the wheel with the part of the stroke during which it should still be standing on the ground. A stroke whose sum exceeds 380 fails the second comparison, so the wheel gets nothing, even though the body still rises to the clamp.

Pumps of 1, 1, 0.1 and 1 from rest show the shortfall. The body goes to 360, 370, 371 and finally 380, because the sum of 381 is clamped. Under the present lines the wheel's lift is 0, 10, 11 and then still 11, so the car is at the top with the wheel 9 too low. With the wheel's height derived from the body's, the lifts are 0, 10, 11 and 20.

Pumps of 0.1, 1, 1 and 0.9 show the opposite error. The body goes to 351, 361, 371 and 380. At 361 the wheel is given the full 10 although the body is only 1 above the pick-up height, and the later strokes bring the wheel to 20 and then 29. That is nearly the body's own lift of 30. Deriving the height gives 0, 1, 11 and 20 instead. The final lift no longer depends on how the travel is divided.

I could keep the incremental style and give the wheel only the part of each stroke that lies between 360 and 380. That would work, but it needs the body's height before and after the stroke, and the wheel's position would still be a running total that has to stay in step with the body's. The wheel's lift is really a function of the body's height: zero up to the pick-up height, then the excess over it. A small helper beside the file's constants can state that rule once, and carLift can add its result to wheelRestHeight(). The helper uses std::max, so the file needs <algorithm>.

The order inside carLift matters. The body's height has to be clamped first, so that the wheel is computed from 380 and not from an overshoot such as 381. All three sprites should be in place before jackCompleteLift() is called, because the owner may well read positions in response. I also keep the call on each pump that ends at the top, including further pumps once the car is up. Those pumps set the same clamped heights again, so they do not move anything.

Full pumps keep their results: the body reaches 360, 370 and 380, and the wheel's lift is 0, 10 and 20, which agrees with the existing expectation of 30 for the car and 20 for the tire. Fractions above 1 are still cut to 1. The warning about negative fractions also stays, since the body still has no lower limit. What callers will notice is the wheel's height after uneven partial pumps, and with it getLiftValueOfTire() and the hub positions computed from the wheel.

A test should run both uneven sequences and check the wheel's lift after each pump, not only at the end, because the second sequence already goes wrong at its second pump. For fractions such as 0.1 and 0.9 a small float tolerance is sensible. It is also worth checking that one more pump at the top leaves the wheel's lift at 20 and still notifies the owner.

@@ -3,9 +3,12 @@
  * phase or notify the parent. Horizontal travel belongs to the layer, while lifting, dropping and
  * wheel spin belong to the three sprites, so a scene position is the sum of both. Creation starts
  * the drive-in at once; after that the car waits for outside calls to carLift and dropCar. A
- * non-final drop leads to the flip, a final one to the drive-out and the results.
+ * non-final drop leads to the flip, a final one to the drive-out and the results. On the jack the
+ * wheel has no travel of its own: its height is derived from the body's after each pump.
  */
 #include "game/car.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -48,6 +51,12 @@
 constexpr float kDriveOutEaseRate = 0.15f;
 constexpr float kDriveOutWheelSeconds = 4.5f;
 constexpr float kDriveOutWheelDegrees = -10800;  // thirty turns, backwards
+
+// How far the wheel hangs above its rest height while the jack holds the body at bodyHeight:
+// nothing up to the pick-up height, then as much as the body has risen beyond it.
+float wheelLiftAt(float bodyHeight) {
+    return std::max(0.0f, bodyHeight - (QRN_Car::kRestHeight + QRN_Car::kWheelPickUp));
+}
 }  // namespace
 
 QRN_Car* QRN_Car::create() {
@@ -156,19 +165,18 @@
 void QRN_Car::carLift(float fraction) {
     if (fraction > 1) fraction = 1;
     const float d = kLiftPerUnit * fraction;
-    rearBody->setPositionY(rearBody->getPositionY() + d);
-    frontBody->setPositionY(frontBody->getPositionY() + d);
-    const float height = rearBody->getPositionY();
-    // From rest, three full pumps take the body to 360, 370 and 380. The first leaves the wheel
-    // down, as 360 is not above the pick-up height; the other two raise it by 10 each, 20 in
-    // total.
-    if (height > kRestHeight + kWheelPickUp && height <= kTopHeight)
-        wheel->setPositionY(wheel->getPositionY() + d);
-    // The body is clamped to the top, and the owner is told on every pump that ends there,
-    // including further pumps once the car is already up.
-    if (height >= kTopHeight) {
-        rearBody->setPositionY(kTopHeight);
-        frontBody->setPositionY(kTopHeight);
+    float height = rearBody->getPositionY() + d;
+    // Clamped before anything moves, so the wheel is placed for the height the body really gets.
+    const bool atTop = height >= kTopHeight;
+    if (atTop) height = kTopHeight;
+    rearBody->setPositionY(height);
+    frontBody->setPositionY(height);
+    // From rest, three full pumps take the body to 360, 370 and 380 and the wheel to 0, 10 and 20
+    // above its rest. Partial pumps end on the same 20, however the travel is divided.
+    wheel->setPositionY(wheelRestHeight() + wheelLiftAt(height));
+    // The owner is told on every pump that ends at the top, including further pumps once the car
+    // is already up.
+    if (atTop) {
         if (QRN_CarOwner* o = owner()) o->jackCompleteLift();
     }
 }
